On Windows, renaming, removing or opening a file fails at once when another process has it open for a moment, as virus scanners and indexers often do with a file just written. A save can then fail although the same call would work a few milliseconds later. Have `rename_host_file`, `remove_host_file` and `open_host_file` outlast such a short hold. The wait must stay well under a second, and a file that remains held must still fail with the error it gives today. Missing files, and renames onto a folder or a read-only file, should still fail without delay.

The three functions concerned each make one system call and report whatever that call says. `open_host_file` returns the result of `_wfopen`, `remove_host_file` returns the result of `_wremove`, and `rename_host_file` calls `MoveFileExW` once and hands `GetLastError` to `error_of`. None of them looks at why the call failed, so a conflict that would clear by itself is treated like a missing file.

The cause is the Windows sharing model. A process that opens a file states what others may do with it meanwhile, and a call that needs more than that fails with `ERROR_SHARING_VIOLATION`. POSIX has no such rule for rename and remove, so portable code above these functions probably does not expect the failure. Scanners and indexers tend to open a file just after it is written, which is when a program renames a temporary file into place.

Rename has a second form of the same problem. When the handle is on the target that is to be replaced, Windows usually answers `ERROR_ACCESS_DENIED` instead of a sharing violation. That code also covers a target that is a folder, a target with the read-only attribute, and a real lack of permission. Waiting on the sharing violation alone would therefore miss the commonest case, a scanner that holds the old copy of the saved file. Waiting on every access error would slow down failures that no wait can mend.

I separate these by looking at the target after `ERROR_ACCESS_DENIED`. A small predicate, `is_replaceable_file`, reads the attributes and is true only for something that exists and is neither a folder nor read-only. For such a target, an open handle is a likely reason for the refusal, so another try makes sense. A missing target gives false, and the error is returned straight away. A target protected by its access list still passes the predicate, so that case pays for the full wait before it fails with the same code.

The retry itself belongs in one helper, because the three callers differ only in the call they make and in which errors count as a hold. `retry_while_held` takes one callable that makes the call and returns its Win32 error, and another that judges that error. It returns the error of the last try. Three separate loops would repeat the schedule and could drift apart.

For the schedule I choose pauses of 10, 20, 40, 80 and 160 milliseconds. That makes at most six tries and 310 milliseconds of requested sleep, although `Sleep` may run somewhat longer because of the timer's resolution. Growing pauses catch a very short hold quickly and do not poll hard on a longer one. A file that another program keeps open for good still fails in about a third of a second, which is acceptable for a failure.

Open and remove go through the C runtime, and there `errno` is too coarse. It gives `EACCES` both for a sharing violation and for a plain refusal, such as opening a folder. The runtime also keeps the original Win32 code in `_doserrno`, so I test that instead and wait only on `ERROR_SHARING_VIOLATION`. I set `_doserrno` to zero before each try, since a failure inside the runtime that never reaches the system, such as a bad mode string, might otherwise leave an old value there to be misread. `_doserrno` comes from the C library's `stdlib.h`, so `<cstdlib>` has to be included.

The alternative is to call `CreateFileW` and `DeleteFileW` directly and read `GetLastError`. For open, that would mean translating the mode string into access flags and wrapping the handle in a `FILE`, which is the work `_wfopen` already does. For both functions it would also mean setting `errno` by hand, since the header promises that they set it as `std::fopen` and `std::remove` do. Keeping the runtime calls preserves that promise with much less code.

`errno` needs a little care with several tries. After the last failure nothing but `Sleep` and plain comparisons has run, so the caller finds the value that the last `_wfopen` or `_wremove` left, as it does now. When a later try succeeds, `errno` may still hold `EACCES` from an earlier one. That is harmless, because `errno` has a meaning only after a function reports failure.

Take a rename of `out.tmp` to `out.dat` while a scanner holds `out.dat` for 50 milliseconds and Windows answers `ERROR_ACCESS_DENIED`. Under the present lines the single `MoveFileExW` fails and the caller gets that error. With the retry, the target is an ordinary writable file, so further tries come after about 10, 30 and 70 milliseconds of sleep. The try at 70 finds the file free, and the function returns an empty `std::error_code`.

If `out.dat` is a folder instead, `MoveFileExW` fails with the same code, but the predicate is false. The function returns the error after one try, as it does today. Likewise, `remove_host_file` on a missing name sees `ERROR_FILE_NOT_FOUND` in `_doserrno` and returns -1 without sleeping. On a file that another program never shares for deletion, it makes six tries and then returns -1 with `errno` from the sixth.

Repeating an open has to be safe in every mode, including those that create or truncate. A sharing violation is raised before the file is touched, so a refused try with mode "w" has neither emptied nor created anything, and the next one starts from the same state. The paths are also converted only once, before the first try, so a relative path too long for the plain form is not resolved again partway through the wait.

One cost remains. If the program itself still has the file open through a handle that does not share deletion, a rename or remove now waits the whole 310 milliseconds before it fails. The result is the same, only later, and such a call is a mistake in the caller anyway. Signatures stay as the header declares them. `wide_host_path`, which the Win32 file unit uses for its own paths, is not involved.

A test should hold a file with `CreateFileW` and no sharing, release it from a second thread after about 50 milliseconds, and check that open, remove and rename each succeed. For rename, it should hold the source in one case and the target in another. A second group should keep the handle open and check that each call still fails, with `errno` or the returned code as before. Last, renames onto a folder and onto a read-only file should fail, with a generous upper bound on the time so that a slow machine does not break the test.

@@ -3,11 +3,13 @@
  * wide form the W functions take, then to the Win32 API or the wide C runtime. Failures read from
  * GetLastError pass through error_of, which gives the usual ones portable errc codes. Folders are
  * made one level at a time, recursing on a missing parent, and two paths are compared as files
- * through handles opened with no access rights.
+ * through handles opened with no access rights. Opening, removing and renaming a file wait a short
+ * while for another process that has it open, as a virus scanner does with a file just written.
  */
 #include "platform/host_path_win32.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/host_path.h"
@@ -69,6 +71,15 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Whether waiting may help a rename onto `wide` that was refused with ERROR_ACCESS_DENIED. Windows
+// gives that error for a target someone has open, but also for a folder and for a read-only file,
+// and those two stay refused however long the wait.
+bool is_replaceable_file(const std::wstring& wide) {
+  const DWORD a = ::GetFileAttributesW(wide.c_str());
+  return a != INVALID_FILE_ATTRIBUTES &&
+         (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 // CreateDirectoryW makes one level; a missing parent is made first.
 std::error_code create_directories(const std::wstring& wide) {
   if (is_directory(wide)) return {};
@@ -110,6 +121,28 @@
 // Two 32-bit halves into one number: high 1 and low 2 give 4294967298.
 uint64_t joined(DWORD high, DWORD low) { return (uint64_t{high} << 32) | low; }
 
+// The pauses, in milliseconds, between the tries of a call that finds its file held by another
+// handle. They allow six tries and add up to 310, so a file that is held for good still fails
+// soon.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
+// Another open handle does not share the file in the way the call needs.
+bool is_sharing_violation(DWORD e) { return e == ERROR_SHARING_VIOLATION; }
+
+// Makes a call through `attempt`, which returns the call's Win32 error or ERROR_SUCCESS, and makes
+// it again after each pause while `held` says that the error may come from another handle. Returns
+// the error of the last try; errno, too, stays as that try left it.
+template <typename Attempt, typename Held>
+DWORD retry_while_held(Attempt attempt, Held held) {
+  DWORD e = attempt();
+  for (const DWORD pause : kHeldPauses) {
+    if (!held(e)) break;
+    ::Sleep(pause);
+    e = attempt();
+  }
+  return e;
+}
+
 }  // namespace
 
 char host_path_separator() { return '\\'; }
@@ -119,10 +152,35 @@
 }
 
 std::FILE* open_host_file(const std::string& path, const char* mode) {
-  return ::_wfopen(wide_host_path(path).c_str(), to_wide(mode).c_str());
-}
-
-int remove_host_file(const std::string& path) { return ::_wremove(wide_host_path(path).c_str()); }
+  const std::wstring wide = wide_host_path(path);
+  const std::wstring wide_mode = to_wide(mode);
+  std::FILE* file = nullptr;
+  // errno has one value, EACCES, for a held file and for a plain refusal; _doserrno keeps the
+  // Win32 error apart. It is cleared first, as a failure inside the runtime may not set it. A try
+  // refused by a sharing violation has created and truncated nothing, so any mode can be retried.
+  retry_while_held(
+      [&]() -> DWORD {
+        _doserrno = 0;
+        file = ::_wfopen(wide.c_str(), wide_mode.c_str());
+        return file != nullptr ? ERROR_SUCCESS : _doserrno;
+      },
+      is_sharing_violation);
+  return file;
+}
+
+int remove_host_file(const std::string& path) {
+  const std::wstring wide = wide_host_path(path);
+  int result = -1;
+  // The Win32 error is read from _doserrno, as in open_host_file.
+  retry_while_held(
+      [&]() -> DWORD {
+        _doserrno = 0;
+        result = ::_wremove(wide.c_str());
+        return result == 0 ? ERROR_SUCCESS : _doserrno;
+      },
+      is_sharing_violation);
+  return result;
+}
 
 HostEntry host_entry(const std::string& path) {
   const DWORD a = ::GetFileAttributesW(wide_host_path(path).c_str());
@@ -143,11 +201,20 @@
 }
 
 std::error_code rename_host_file(const std::string& from, const std::string& to) {
-  if (::MoveFileExW(wide_host_path(from).c_str(), wide_host_path(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING)) {
-    return {};
-  }
-  return error_of(::GetLastError());
+  const std::wstring wide_from = wide_host_path(from);
+  const std::wstring wide_to = wide_host_path(to);
+  const DWORD e = retry_while_held(
+      [&]() -> DWORD {
+        return ::MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING)
+                   ? ERROR_SUCCESS
+                   : ::GetLastError();
+      },
+      // A held source is a sharing violation; a held target usually reads as access denied.
+      [&](DWORD error) {
+        return is_sharing_violation(error) ||
+               (error == ERROR_ACCESS_DENIED && is_replaceable_file(wide_to));
+      });
+  return e == ERROR_SUCCESS ? std::error_code() : error_of(e);
 }
 
 // Windows has no execute bit to add, so this succeeds without doing anything.
